Dividing a plain stop text can cut a character in two. When a file is longer than the size limit, the cut can fall inside a UTF-8 character. The whole text is then no longer valid UTF-8 and shows as Windows-1251 gibberish; a UTF-16 text cut inside a surrogate pair ends in a replacement character. A very long line can likewise be broken between a letter and its accent or inside an emoji, and so can the end of a loading step. Characters should stay whole at these places, with rich text and genuine Windows-1251 files read as they are now.

A plain stop text is divided in three places: at the size limit of the file, at the paragraph cap inside `plainTextOf`, and at the end of each loading step. Each of them counts bytes or UTF-16 code units and takes no account of what stands at that position. A character that needs more than one unit can therefore be split, and the damage differs from place to place.

The size limit is the worst case. `loadFromFile` holds the first `maxTextBytes` bytes, which is 2 MiB, and `beginLoading` passes them to `plainTextOf`, which calls `TextCodec::decode`. That function takes a text as UTF-8 only when every byte sequence is well formed. One unfinished sequence at the very end is enough to fail that test, so the entire text falls back to Windows-1251.

Take a UTF-8 file made of one `x` followed by 1,048,576 copies of the letter я, whose bytes are D1 8F. The file has 2,097,153 bytes, and the limit keeps 2,097,152 of them, so the last byte kept is a lone D1. Under the present lines every я then shows as the two characters СЏ. A single missing byte makes 2 MiB of text unreadable, although the message about the cut promises that the beginning is shown.

The remedy is to drop the unfinished sequence before decoding, but only if the file was actually cut. I record that in `Loading` as a flag set from `fileBytes > maxTextBytes`. A file that is read whole and ends in a broken sequence is a different matter: its bytes are what the author stored, and its decoding should stay as it is.

Genuine Windows-1251 text needs care, because its Cyrillic letters look like UTF-8 lead bytes. I therefore remove the tail only when the remaining bytes are valid UTF-8, which ordinary Russian text in Windows-1251 practically never is. The one ambiguous case is a text that is pure ASCII up to a final one, two or three high bytes. There the rest decodes the same either way, and at most those last one to three characters are lost from a text that is already cut.

UTF-16 fails more mildly. The limit is an even number, so a code unit is never halved, but the last unit kept can be the first half of a surrogate pair, which `decode` shows as U+FFFD. Dropping that unit is enough. The reasoning depends on the limit being even, so I state it as a `static_assert` beside the code that relies on it.

In the example, the new lines drop the lone D1 and leave 2,097,151 bytes, which are valid UTF-8. They decode to one `x` and 1,048,575 letters я. The trimming belongs in the plain branch of `beginLoading`, because rich text goes to `RtfReader`, which documents that a file cut short keeps everything up to its end. Its bytes should reach it untouched.

The second place is the paragraph cap. When a line has no space in its second half, `plainTextOf` breaks it at index `i`, whatever stands there. Take a line of one `x` and 10,000 emoji of two units each. Index 16,384 is then the second half of an emoji, so the first paragraph ends with a lone high surrogate and the next one starts with a lone low surrogate. The inserted line feed separates them for good, and both probably draw as missing glyphs.

Checking for surrogates alone would repair the emoji but still separate a letter from a combining accent, which would leave the accent at the start of the next paragraph. `QTextBoundaryFinder` in its grapheme mode answers both questions, and it comes with the Qt libraries already in use here. In the example it moves the break back to 16,383, so the first paragraph holds the `x` and 8,191 whole emoji, and the second holds the remaining 1,809.

I apply the same check to a break after a space, since a space can carry a combining mark too. For an ordinary space the position after it is already a boundary, so the break stays where it is. The text handed to the finder has to reach past the break by up to two units. Otherwise the finder would see the break as the end of the text, which always counts as a boundary.

Hostile input limits how far back the break may move. A line can consist of one letter and thousands of combining marks, which is a single grapheme, and the previous boundary may then be the start of the line. Breaking there would make no progress. When the boundary lies in the first half, the new code therefore divides at the position asked for, and steps back one unit only if that position is inside a surrogate pair. The result is always greater than zero for a non-empty text at the caps and step sizes used, so both loops still advance, and no paragraph exceeds the cap.

The third place is `step()`, which inserts up to `stepSize` units of the plain text. The two halves of a divided character end up next to each other in the document, so the final text is right, but the layout and any repaint between the two steps work on half a character. With short steps of 2,048 units and lines made of `ab`, one emoji and a line feed, the first step ends inside an emoji. With the same helper it ends at 2,047, and the next step starts with the whole emoji.

The cost stays modest. The boundary search looks at no more than one paragraph or one step of text at a time, and it always starts at a position that was itself a place of division. A cut file is validated a few more times in its first step, but that step already decodes the whole text. Files within the limit skip this work entirely.

Callers see no new interface, and `cutMessage()` keeps its wording. The display-line count can change for the texts concerned, which follows from showing them correctly. Tests should pin down a UTF-8 file cut inside a letter, with and without its mark, a UTF-16 file cut inside a pair, and a cut Cyrillic Windows-1251 file whose text must stay as it is. They should also cover long lines of emoji and of accented letters, and a line of nothing but combining marks, which must still load to the end.

@@ -12,6 +12,7 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -22,9 +23,81 @@
 
 namespace {
 
+// Where to divide `text` so that its first part is at most `at` long and ends
+// after a whole character: `at` itself, or the nearest place before it that
+// parts neither a surrogate pair nor a letter from its combining marks. A
+// "character" reaching back over half of the part (a letter under thousands
+// of marks) is divided all the same, so that the first part stays long enough
+// to get on with; a surrogate pair is kept whole even then.
+qsizetype wholeCharactersEnd(QStringView text, qsizetype at)
+{
+    if (at >= text.size())
+        return text.size();
+    // What follows `at` decides whether a character ends there, so the finder
+    // sees one more character, which may be a surrogate pair.
+    const QStringView seen = text.first(std::min<qsizetype>(at + 2, text.size()));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, seen);
+    finder.setPosition(at);
+    const qsizetype end = finder.isAtBoundary() ? at : finder.toPreviousBoundary();
+    if (end > at / 2)
+        return end;
+    if (at > 1 && text.at(at).isLowSurrogate() && text.at(at - 1).isHighSurrogate())
+        return at - 1;
+    return at;
+}
+
+// How many bytes at the end of `content` begin a UTF-8 sequence that the end
+// cuts short; 0 when the last sequence is whole or is no UTF-8 at all.
+qsizetype unfinishedUtf8Bytes(const QByteArray &content)
+{
+    const qsizetype size = content.size();
+    qsizetype following = 0;
+    while (following < 3 && following < size && (uchar(content.at(size - 1 - following)) & 0xC0) == 0x80)
+        ++following;
+    if (following == size)
+        return 0;
+    const uchar lead = uchar(content.at(size - 1 - following));
+    qsizetype length = 1;
+    if ((lead & 0xE0) == 0xC0)
+        length = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        length = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        length = 4;
+    const qsizetype present = following + 1;
+    return present < length ? present : 0;
+}
+
+// The start of a plain file that was cut at maxTextBytes, without the
+// character the cut went through. Left in place, the rest of a UTF-8
+// character would make the whole text read as Windows-1251, and half a
+// surrogate pair would show as U+FFFD.
+QByteArray withoutCutCharacter(const QByteArray &content)
+{
+    // A UTF-16 text is never cut within a code unit.
+    static_assert(RichTextView::maxTextBytes % 2 == 0);
+    const TextCodec::Encoding encoding = TextCodec::encodingOf(content);
+    if (encoding == TextCodec::Encoding::Utf8)
+        return content;
+    if (encoding == TextCodec::Encoding::Utf16LE || encoding == TextCodec::Encoding::Utf16BE) {
+        const qsizetype fromEnd = encoding == TextCodec::Encoding::Utf16LE ? 1 : 2;
+        const uchar highByte = uchar(content.at(content.size() - fromEnd));
+        const bool halfPair = (highByte & 0xFC) == 0xD8;
+        return halfPair ? content.chopped(2) : content;
+    }
+    // The last letters of a Windows-1251 text may look like an unfinished
+    // sequence too: only a text that is UTF-8 without them loses them.
+    const qsizetype unfinished = unfinishedUtf8Bytes(content);
+    if (unfinished == 0)
+        return content;
+    const QByteArray whole = content.chopped(unfinished);
+    return TextCodec::isValidUtf8(whole) ? whole : content;
+}
+
 // The text of a plain file as the view shows it: every line break one LF,
 // and a line longer than the cap broken after a space near it (or at the cap
-// when it has none in its second half).
+// when it has none in its second half), but before a character that the
+// break would cut in two.
 QString plainTextOf(const QByteArray &content)
 {
     QString text = TextCodec::decode(content);
@@ -42,6 +115,7 @@
             const qsizetype space = QStringView(text).sliced(lineStart, i - lineStart).lastIndexOf(u' ');
             if (space >= cap / 2)
                 breakAt = lineStart + space + 1;
+            breakAt = lineStart + wholeCharactersEnd(QStringView(text).sliced(lineStart), breakAt - lineStart);
             capped += QStringView(text).sliced(copied, breakAt - copied);
             capped += u'\n';
             copied = breakAt;
@@ -60,7 +134,10 @@
 {
     // The file as read, until the first step turns it into text.
     QByteArray content;
-    // What each step reads.
+    // The file is longer than `content`, which may end within a character.
+    bool cut = false;
+    // What each step reads; a step of plain text ends earlier where it would
+    // otherwise cut a character in two.
     qsizetype stepSize = RichTextView::stepBytes;
     bool begun = false;
     std::unique_ptr<RtfReader::Steps> rtf;
@@ -118,6 +195,7 @@
     layoutNow();
     auto loading = std::make_unique<Loading>();
     loading->content = std::move(content);
+    loading->cut = fileBytes > maxTextBytes;
     m_loading = std::move(loading);
     if (m_allInSteps) {
         m_loading->stepSize = shortStepBytes;
@@ -148,7 +226,7 @@
         loading.rtf = std::make_unique<RtfReader::Steps>(afterMark, document(), maxParagraphChars);
     } else {
         document()->clear();
-        loading.plain = plainTextOf(content);
+        loading.plain = plainTextOf(loading.cut ? withoutCutCharacter(content) : content);
     }
     loading.content.clear();
     m_hasLines = false;
@@ -168,7 +246,10 @@
         if (Appearance::textScale() != 1.0)
             scaleFontSizes(from, Appearance::textScale());
     } else {
-        const qsizetype n = std::min<qsizetype>(loading.stepSize, loading.plain.size() - loading.plainDone);
+        // Half a character would be laid out, and perhaps painted, before the
+        // next step brings its other half.
+        const QStringView rest = QStringView(loading.plain).sliced(loading.plainDone);
+        const qsizetype n = wholeCharactersEnd(rest, loading.stepSize);
         QTextCursor cursor(document());
         cursor.movePosition(QTextCursor::End);
         cursor.insertText(loading.plain.sliced(loading.plainDone, n), QTextCharFormat());
